The floor check always reads the whole source tree, so someone untangling one folder has to pick its breaches out of everyone else's. Let the command line optionally name one floor folder to check alone, and refuse names that are not one. Runs without it must behave as before.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The walk then starts at `src` and collects each `.h` and `.cpp` file below it. Running the tool with `src posting` therefore gives only the usage text, and running it with `src` alone mixes the breaches of `posting` with those of any other folder that has some.

I want an optional second argument that names a folder of `src/`. The simplest place to apply it is the start of the walk: `recursive_directory_iterator` gets `src / only` instead of `src`, and the file list holds just that folder's files. Passing `src/posting` as the first argument is no substitute, because floors are named relative to the source root, so `src` itself has to stay the root. Filtering the output would also be worse, since the exit code would still reflect the other folders.

The name needs checking, because a mistyped folder must not look like a clean result. I require it to be a key of `kFloors` and to exist as a directory under `src`. The first condition rejects `cor`, `posting/ui`, an empty string and `posting/` with its trailing slash; the second rejects a known floor whose folder is absent from the given tree. In either case the tool prints a message to stderr and returns 2, as it does for a bad source folder. With `src posting`, the walk starts at `src/posting`; with `src` alone, `start` equals `src` and the walk is the one made today.

The usage line and the opening comment have to mention the argument, and the comment should say that the result covers that folder alone. A test should pin down that a breach in one folder does not fail a run on another, that an unknown name returns 2, and that a run with one argument still reads the whole tree.

@@ -17,7 +17,10 @@
 // program itself, app/, puts the windows together and may). Prints every
 // breach as "file:line: what" and fails when there is one.
 //
-//   korvana_floor_check <src folder>
+//   korvana_floor_check <src folder> [floor folder]
+//
+// With a floor folder named, such as posting, only the files below that folder
+// of src/ are read, and the result speaks for them alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -66,8 +69,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <src folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <src folder> [floor folder]\n", argv[0]);
         return 2;
     }
     const fs::path src = fs::path(argv[1]).lexically_normal();
@@ -76,8 +79,15 @@
         return 2;
     }
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // A mistyped folder must not pass for a clean one.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc == 3 && (kFloors.count(only) == 0 || !fs::is_directory(src / only))) {
+        std::fprintf(stderr, "\"%s\" is not a floor folder of %s\n", only.c_str(), src.string().c_str());
+        return 2;
+    }
+    const fs::path start = only.empty() ? src : src / only;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(src))
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(start))
         if (e.is_regular_file() && (e.path().extension() == ".h" || e.path().extension() == ".cpp"))
             files.push_back(e.path().lexically_normal());
     std::sort(files.begin(), files.end());
